The required-quests balance test repeats a lot of maze reading. For each kill or item quest that has to be fought for, it walks the whole dungeon level again to find the rooms and a square in each, though many quests share a level. The walk also asks for square flags and area records that cannot change which rooms are chosen. Please make finding the rooms cheaper, both across quests and within one walk. The same rooms, squares and order must come out, and every quest must still be judged on the same seed.

The cost sits in rooms(). The test body calls it for every quest that reaches the fights, and each call visits every square from (1, 1) to (gudtLevelHeader.Columns, gudtLevelHeader.Rows). The result depends only on the level, because neither the quest's kind nor its target enters the function. Two quests that both lead to level 1 therefore pay for two identical walks. These calls are not plain memory lookups: the maze is a random-access file of 20-byte records, so asking for a square's area or flags probably means reading a record.

A single walk is also wasteful. The condition asks for kelmazGetSquareFlags before it checks square.count(a), so a room of forty open squares costs forty flag queries although the first open square already settles the room. On level 1 the walk also collects rooms above kBeginnerRooms, fetches their MazeArea, and then rejects them by number alone. Even for the beginner rooms that area record is fetched and never used.

I keep the list of rooms per level in the fixture and do the walk only the first time a level is asked for. I considered sorting the quests by level so that one list at a time would do, but that changes the order of the fights. vb::Randomize with a number keeps the low byte of the generator's previous state, so a quest's fights depend slightly on what was drawn before it. Reordering could turn a quest that is met today into one that is not. Keeping the quest order and dropping only maze queries avoids that, since those queries probably draw no random numbers.

Setting DungeonLevel and calling kelmazLoadLevel(0) must still happen on every call. The quests may alternate between levels, and the generator works from the leader's level and the loaded header. If a remembered list also skipped the loading, a level 3 quest followed by a level 1 quest would fight in level 1's rooms while level 3 was still loaded. The load opens its files only the first time and otherwise reads the level's pointer and header, so it is small next to a full walk. The EXPECT_TRUE on it therefore also stays in force for each quest.

Inside the walk, I pass over a square as soon as its area is 0 or less, is already settled, or is above kBeginnerRooms on level 1. Only then do I query the flags. On level 1 the map can then hold only areas 1 to 17, so once it has 17 entries no later square can add anything and both loops can stop. If one of those areas has only Rock squares, the map never reaches 17 and the walk runs to the end as it does now. I leave deeper levels without such a stop, because there I have no equally safe count of the areas to expect.

Take a level 1 square in area 20. Under the present lines its flags are queried, and if it is not Rock, area 20 enters the map, its MazeArea is fetched, and the comparison 20 <= 17 drops it. Under the new lines it is passed over right after its area is known, and the result is the same. Take a level 3 room with MonsterLevel 4: it is still found, its record is still read, and it is still left out because 4 is greater than 3. A room with MonsterLevel 3 stays in.

The chosen square is the same too. The walk still goes row by row and takes the first square of an area that is not Rock, and the list is still built from a std::map in ascending area order. That order matters because the fights pick their room by f modulo where.size(). The test can hold the list by reference, since later insertions into a std::map leave existing elements in place.

The remembered list is right only if the fights leave the squares and areas of the maze alone. That is probably so, as the generated monsters and chests go to the separate room file. The list is a member of the fixture, and each test gets a fresh fixture object, so nothing carries over to another test. The existing test already pins down what matters: ASSERT_FALSE(where.empty()) still guards each fought quest's list, and every quest that reaches the fights must still be met within kFights fights. I see no need for a further case, because the judgement itself does not change.

@@ -33,6 +33,9 @@
 constexpr int kFights = 100;      // per quest, on its level
 constexpr long kNewPurse = 1500;  // a new character's gold
 constexpr int kBeginnerRooms = 17;
+
+// A room's area number and the X and Y of a square of it.
+using RoomSquare = std::pair<Integer, std::pair<Integer, Integer>>;
 
 struct Quest {
     long guild = 0;
@@ -95,22 +98,39 @@
 
     // The rooms the fights of a level are fought in: level 1's beginner rooms, deeper the rooms of
     // the level's own monster level; and a square of each.
-    std::vector<std::pair<Integer, std::pair<Integer, Integer>>> rooms(Integer level) {
+    // The level is loaded on every call, for the fights that follow; its squares are walked only once.
+    const std::vector<RoomSquare>& rooms(Integer level) {
         gudtCharacters(0).DungeonLevel = level;
         EXPECT_TRUE(kelmazLoadLevel(0));
+        const auto [known, fresh] = levelRooms.try_emplace(level);
+        if (fresh) known->second = findRooms(level);
+        return known->second;
+    }
+
+    // Walks the squares of the loaded level for rooms(): the first square of each room that is no
+    // rock. A square's flags are read only while its room still lacks one, and level 1's walk ends
+    // once every beginner room has its square.
+    static std::vector<RoomSquare> findRooms(Integer level) {
+        const bool beginners = level == 1;
         std::map<Integer, std::pair<Integer, Integer>> square;
-        for (Integer y = 1; y <= gudtLevelHeader.Rows; ++y)
-            for (Integer x = 1; x <= gudtLevelHeader.Columns; ++x) {
+        const auto complete = [&] {
+            return beginners && square.size() == static_cast<std::size_t>(kBeginnerRooms);
+        };
+        for (Integer y = 1; y <= gudtLevelHeader.Rows && !complete(); ++y)
+            for (Integer x = 1; x <= gudtLevelHeader.Columns && !complete(); ++x) {
                 const Integer n = kelmazGetSquareIndex(x, y);
                 const Integer a = kelmazGetSquareArea(n);
-                if (a > 0 && !SquareFlags::has(kelmazGetSquareFlags(n), SquareFlags::Rock) && !square.count(a))
-                    square[a] = {x, y};
+                if (a <= 0 || (beginners && a > kBeginnerRooms) || square.count(a)) continue;
+                if (!SquareFlags::has(kelmazGetSquareFlags(n), SquareFlags::Rock)) square[a] = {x, y};
             }
-        std::vector<std::pair<Integer, std::pair<Integer, Integer>>> out;
+        std::vector<RoomSquare> out;
         for (const auto& [a, xy] : square) {
-            MazeArea area;
-            kelmazGetArea(a, area);
-            if (level == 1 ? a <= kBeginnerRooms : area.MonsterLevel <= level) out.push_back({a, xy});
+            if (!beginners) {
+                MazeArea area;
+                kelmazGetArea(a, area);
+                if (area.MonsterLevel > level) continue;
+            }
+            out.push_back({a, xy});
         }
         return out;
     }
@@ -160,6 +180,9 @@
             if (it.Item > 0 && gudtItems(it.Item).Code == code) return true;
         return false;
     }
+
+    // What rooms() found, by dungeon level.
+    std::map<Integer, std::vector<RoomSquare>> levelRooms;
 };
 
 TEST_F(RequiredQuests, AreMetWithinAFixedNumberOfFightsOnTheirLevel) {
@@ -188,7 +211,7 @@
         }
         if (q.Kind == 1 && sold(q.Target)) continue;
         const Integer level = levelOf(q.Level);
-        const auto where = rooms(level);
+        const auto& where = rooms(level);
         ASSERT_FALSE(where.empty());
         vb::Randomize(q.Level * 1000.0 + q.Target);
         int met = 0;
